The lookup of the tile file's directory in the setup file can settle on the wrong text. A VornaDistribDir line longer than 159 characters loses the end of its directory. A setting whose name merely starts with VornaDistribDir is taken for it and hides the real line further down. The tail of an overlong line can also pass for a setting. We want the directory taken complete, from the first line that carries exactly that name. If reading the setup file fails before then, the fatal message should say so instead of claiming that the directory is missing.

`locateTileFile` reads the setup file with `fgets` into `piece`, an array of 160 characters. Each call therefore delivers at most 159 characters, and the loop treats every delivery as if it were a line. For short lines the two are the same thing. For a longer line they are not, and nothing in the loop notices the difference.

The first consequence is a shortened directory. The key `VornaDistribDir` has 15 characters, so with one space after it, 143 characters of the first piece remain for the directory. A directory of 150 characters loses its last seven. `strtok_r` still returns a perfectly good second field, so `dir` is not null, the "no %s directory in %s" check passes, and `mappath` becomes the shortened directory followed by `/WDBTILE`. The loader then dies because that file does not exist, or it reads a file from an unrelated directory if one happens to have that name.

The second consequence is that a piece can begin in the middle of a line. If some other setting or remark runs to 159 characters and the text right after that is `VornaDistribDir /old`, the next `fgets` returns that tail at the start of `piece`. The comparison succeeds and `/old` is used, although no line of the file starts with the name.

The third weakness does not depend on length. The test is a `strncmp` over the 15 characters of the key, so it accepts any longer name with the same beginning. Take a setup file with `VornaDistribDirOld /srv/old` on one line and `VornaDistribDir /srv/maps` on the next. Today the first line matches, `found` becomes true, the loop ends, and `mappath` is `/srv/old/WDBTILE`. The correct line is never read.

Making `piece` larger would only move the limit. Keeping `fgets` and joining pieces by hand would work, but it needs a growing buffer and a flag for whether the previous piece ended its line. `getline` already does this in one call. It comes from `<stdio.h>`, which is included, and it is a POSIX function just like the `strtok_r` and `open` that the code relies on. So I read with `getline` and let it size the buffer.

Another possibility is `QV_Var`, since the runtime library has a setup table of its own. I don't want that here. The loader is documented to find the file through `../lib/conf/SETUP.dat` relative to the working directory, and the table is null until `QV_ParseConfig` has run. Programs that load the store without parsing the configuration first would probably stop working. The lookup should stay independent and simply read its lines correctly.

For the name I check the character after the key. The line counts when that character is white space or the terminating null, and does not count otherwise. In the example above, position 15 of the first line holds `O`, so the line is passed over. The second line has a space there and is accepted, and `mappath` becomes `/srv/maps/WDBTILE`. This test goes into `namesDistribDir`, so that the reading loop stays short.

I considered comparing the first field from `strtok_r` with the key instead. The fields are split at spaces and newlines only, so a name followed by a tab and then a space would give a first field that includes the tab, and the comparison would reject it. That line works today, because the prefix test ignores the tab and the directory is still the second field. Using `isspace` on the following character keeps it working. The argument has to be cast to `unsigned char`, because a byte above 127 could otherwise be a negative value. The field separators themselves stay as they are.

The null case matters too. A last line consisting of the bare key, without a newline, is a matching piece today and leads to the missing directory message. With the new test it is still a matching line, `strtok_r` finds no second field, `dir` is null, and the same message follows. The first line with the name still decides, even when it is incomplete, so a later line does not quietly take over.

`getline` brings a failure that `fgets` with a fixed array did not have: it can run out of memory. It returns -1 for that, for a read error and for the end of the file alike. The present loop already blurs a read error with the end of the file, since `fgets` returns null for both and the program then claims that there is no directory. With whole lines I want these cases separated, so `distribLine` asks `feof` after the loop and calls `fatal` with "couldn't read SETUP.dat! at %s" when the end was not reached.

There is a subtler case within that. When a read fails in the middle of a line, `getline` may return the characters it already has, and only the next call reports the failure. That partial line could carry the right name and a shortened directory, which is the very fault I am fixing. The loop therefore also checks `ferror` before it trusts a line. A normal last line without a newline is not affected, because it sets the end-of-file indicator and not the error indicator.

Ownership changes slightly. Today `dir` points into an array on the stack. In the new version it points into the buffer that `getline` allocated, so that buffer has to live until `snprintf` has written `mappath`, and only then can it be freed. `distribLine` hands the buffer to its caller when it finds the line, and frees it when there is none. The `fatal` calls end the process, so nothing needs releasing on those routes.

The size calculation for `mappath` needs no change. It allocates the directory's length plus 10, while `/WDBTILE` and the null need 9. For the directory of 150 characters, that means 160 bytes for a path of 158 characters and its terminator, and the complete directory is used.

A test should write a setup file with a directory of more than 143 characters, put a small tile file there and expect the load to return 0. A second should place the `VornaDistribDirOld` line before the real one and expect the tiles of the real directory. A third should use a remark of exactly 159 characters that continues with the key and a wrong directory, followed by a correct line. The bare key should still end in the missing directory message, and a short ordinary line should load as before.

@@ -1,13 +1,14 @@
-// The WDBTILE tile store. The file is located through the setup file and read whole with one
-// read into memory, which then holds the points as the file stores them; each tile's list is
-// walked once to find each layer's points and measure the polylines, a list shared by several
-// tiles only once. State: the file's bytes, the tile index, the tiles, the polyline buffers and
-// whether the store is loaded, all kept until the process ends.
+// The WDBTILE tile store. The file is located through the setup file, which is searched by whole
+// lines, and read whole with one read into memory, which then holds the points as the file stores
+// them; each tile's list is walked once to find each layer's points and measure the polylines, a
+// list shared by several tiles only once. State: the file's bytes, the tile index, the tiles, the
+// polyline buffers and whether the store is loaded, all kept until the process ends.
 #include "wdbtile.h"
 
 #include "QV.h"
 #include "maperr.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -43,6 +44,8 @@
 
 // The setup file, relative to the program's working directory (ROOT/cgi-bin).
 static const char SETUP_RELPATH[] = "../lib/conf/SETUP.dat";
+// The name of the setup line that gives the distribution directory; a longer name that only
+// begins with it is another setting.
 static const char DISTRIB_KEY[] = "VornaDistribDir";
 #if WDBTILE_SHUFFLE
 // Whether the processor has the byte shuffle of the eight-record tests; found on first use.
@@ -52,6 +55,8 @@
 static const size_t HUGE_PAGE = 2u << 20;
 
 static void locateTileFile(void);
+static char *distribLine(FILE *sf);
+static bool namesDistribDir(const char *line);
 static int loadTiles(TileFile *f);
 static void walkList(const TileFile *f, long off, Tile *t, long *longest);
 static void releaseTiles(void);
@@ -80,26 +85,23 @@
     first = 1;
 }
 
-// The first piece of at most 159 characters that begins with the key names the distribution
-// directory as its second field (separated by spaces or newlines only). Without such a piece, or
+// The first line with the key as its name gives the distribution directory as its second field
+// (separated by spaces or newlines only), whatever the line's length. Without such a line, or
 // without a second field, there is no file to open, and the request ends here rather than try a
 // path made of nothing.
 static void locateTileFile(void) {
     FILE *sf = fopen(SETUP_RELPATH, "r");
     if (!sf)
         fatal("couldn't open SETUP.dat! at %s", SETUP_RELPATH);
-    char piece[160];
+    char *line = distribLine(sf);
+    fclose(sf);
+    // The directory's text stays inside line, which is freed once the path is made.
     char *dir = nullptr;
-    bool found = false;
-    while (!found && fgets(piece, sizeof piece, sf)) {
-        if (strncmp(piece, DISTRIB_KEY, sizeof DISTRIB_KEY - 1) != 0)
-            continue;
-        found = true;
+    if (line) {
         char *save = nullptr;
-        strtok_r(piece, " \n", &save);
+        strtok_r(line, " \n", &save);
         dir = strtok_r(nullptr, " \n", &save);
     }
-    fclose(sf);
     if (!dir)
         fatal("no %s directory in %s", DISTRIB_KEY, SETUP_RELPATH);
     size_t n = strlen(dir) + 10;
@@ -108,6 +110,34 @@
     if (!mappath)
         fatal("Couldn't malloc for WDBTILE filename.");
     snprintf(mappath, n, "%s/WDBTILE", dir);
+    free(line);
+}
+
+// The first line of the setup file that has the key as its name, complete and for the caller to
+// free, or null when the file ends without one.
+static char *distribLine(FILE *sf) {
+    char *line = nullptr;
+    size_t cap = 0;
+    // A read that fails inside a line may still deliver the line's beginning; that is not a line
+    // to take a directory from.
+    while (getline(&line, &cap, sf) >= 0 && !ferror(sf)) {
+        if (namesDistribDir(line))
+            return line;
+    }
+    // Stopped before the end of the file: the read failed or memory ran out, and whether the
+    // line exists is unknown.
+    if (!feof(sf))
+        fatal("couldn't read SETUP.dat! at %s", SETUP_RELPATH);
+    free(line);
+    return nullptr;
+}
+
+// Whether the line begins with the key and the name ends there, at white space or the line's end.
+static bool namesDistribDir(const char *line) {
+    const size_t n = sizeof DISTRIB_KEY - 1;
+    if (strncmp(line, DISTRIB_KEY, n) != 0)
+        return false;
+    return line[n] == '\0' || isspace((unsigned char)line[n]);
 }
 
 // The lists are walked in the file's bytes, so they may start anywhere in the file and overlap;
